When a bit-field store in this test goes to the wrong place, the report is thin. After a statement such as `p++->w = 0x12345678UL`, the checks cover how far the pointer moved and what the intended element holds. They do not say which other array element received the misplaced data. After the last decrement or increment in the `pv`, `nv` and `sv` blocks, the neighbouring field in the same element is not looked at either. A failing check should identify the element that was hit, and damage to the neighbouring field should be reported under its own id. Existing checks and ids stay.

The statements in question store to a bit-field through a pointer that steps in the same expression, for example `p++->w = 0x12345678UL`. After each one, the present checks compare the pointer difference with the expected step, and most also compare the field in the element that should have been written. That is enough to notice most double evaluations of the address, but it says little about what the generated code did with the data.

The typical fault is a 32-bit store done as two 16-bit stores, with the address expression evaluated for each half. Suppose the first half goes to `wv[0]` and the second to `wv[1]`. Today id 1 gets 2 instead of 1, and one of the two halves checked under id 2 is wrong. Nothing looks at `wv[1]` at that point, so the report does not say where the missing half went. Whoever reads it has to disassemble the program to find out.

I want the received value in the failing check to be the answer. For each struct type, a small function takes a start index and returns the index of the first element from there on that is not zero, or 4 if there is none. Passing that result as the first argument of `expect`, with 4 as the wanted value, makes the failure carry the element number. In the example above, the new id 15 gets 1 and wants 4, which points straight at `wv[1]`. I assume `expect` prints the value it got, which is probably the reason it takes both values.

A plain check such as "`wv[1].w` is zero" would be shorter, but it covers one element at a time and reports the stray contents rather than the position. The position matters more because a compound assignment can go wrong by more than one step. If `p++->w += 0x10000001UL` computes the address separately for two half reads and two half writes, the first write lands two elements past `wv[1]`, in `wv[3]`. The search that starts at index 2 then returns 3, and that number tells the reader how many extra steps were taken.

I also considered one function that scans raw bytes for all four arrays. It would need the element size as a parameter and would have to turn a byte offset back into an index. Four short functions that read the named fields are easier to follow, and they use the same kind of field reads as the rest of the test. The cost is some repetition, which I accept in a test program.

The search works only on elements that are still zero, so the start index has to follow the state of the array. After the first `wv` store it starts at 1, and after the second it starts at 2. The `wv[0].w` increment is the special case: `wv[1]` already holds 0xDAFEF00E by then, so a search from 1 would stop there even when everything is right. For that statement I compare `wv[1].w` in full with `expect_l` under id 18, and search from 2 under id 19. In the `pv`, `nv` and `sv` blocks the intended stores all go to element 0, so the search can start at 1 throughout.

There is a second blind spot inside the element. After `s++->d--`, the checks cover the returned 21, the pointer step and the new value 20, but not `c`. If the write back of `d` also changed `c` from 5 to 4, all three of those checks would pass. With the extra comparison, id 70 gets 4 and wants 5. The same gap exists for `lo` after `q++->hi--` and for `b` after `r++->a++`, so those two get a comparison as well, with 0xFFF and 0x5AA as the wanted values.

Ids need some care, because `expect_l` reports the low half under `id + 0x100`. The new numbers continue after the last id of each block: 15 to 19, 29 to 32, 48 to 51 and 67 to 70. They stay clear of both ranges, and the existing ids keep their meaning, so a known number still refers to the same check.

One limit remains. A stray element is not cleared after it has been reported, so the later searches in the same block may report it again. I prefer that to a check that modifies the data under test. The lowest failing id in a block is the one to read first, and the comment above the functions says so.

With correct code all the new checks hold. The elements that the searches cover receive no store before those checks, and they should start at zero as global arrays, which the existing check of `pv[0].lo` against 0 already relies on. The neighbour comparisons repeat values that the same blocks have verified one statement earlier. No existing statement or check changes, so the test still exercises the same stores as before.

@@ -27,6 +27,34 @@
     expect((unsigned)got, lo, id + 0x100);
 }
 
+/* The four functions below return the index of the first element from i on that is not zero, or 4
+   if there is none. Passed to expect as the value got, the index names the element that a
+   misplaced store hit. The element is not cleared, so later checks of the same array may report it
+   again: the lowest failing id counts. */
+int stray_wide(int i)
+{
+    while (i < 4 && wv[i].w == 0) ++i;
+    return i;
+}
+
+int stray_part(int i)
+{
+    while (i < 4 && pv[i].lo == 0 && pv[i].hi == 0) ++i;
+    return i;
+}
+
+int stray_narrow(int i)
+{
+    while (i < 4 && nv[i].a == 0 && nv[i].b == 0) ++i;
+    return i;
+}
+
+int stray_small(int i)
+{
+    while (i < 4 && sv[i].c == 0 && sv[i].d == 0) ++i;
+    return i;
+}
+
 int main(void)
 {
     struct wide *p = wv;
@@ -40,23 +68,30 @@
     p++->w = 0x12345678UL;
     expect(p - wv, 1, 1);
     expect_l(wv[0].w, 0x1234, 0x5678, 2);
+    /* If the address is computed again for the second half, that half lands in wv[1]. */
+    expect(stray_wide(1), 4, 15);
     /* The value of the assignment is the stored 32-bit field, which v receives. */
     v = p++->w = 0xCAFEF00DUL;
     expect(p - wv, 2, 3);
     expect_l(v, 0xCAFE, 0xF00D, 4);
     expect_l(wv[1].w, 0xCAFE, 0xF00D, 5);
+    expect(stray_wide(2), 4, 16);
     --p;
     /* Reads and writes the same element, wv[1], then advances p once: 0xCAFEF00D + 0x10000001 =
        0xDAFEF00E. */
     p++->w += 0x10000001UL;
     expect(p - wv, 2, 6);
     expect_l(wv[1].w, 0xDAFE, 0xF00E, 7);
+    expect(stray_wide(2), 4, 17);
     p = wv;
     /* v receives the old field value, and the field itself gains 1. */
     v = p++->w++;
     expect(p - wv, 1, 8);
     expect_l(v, 0x1234, 0x5678, 9);
     expect_l(wv[0].w, 0x1234, 0x5679, 10);
+    /* wv[1] is no longer zero here, so its value is compared; the search starts behind it. */
+    expect_l(wv[1].w, 0xDAFE, 0xF00E, 18);
+    expect(stray_wide(2), 4, 19);
     next_wide(wv + 3)->w = 77;
     expect(calls, 1, 11);
     expect_l(wv[3].w, 0, 77, 12);
@@ -70,46 +105,61 @@
     expect(q - pv, 1, 20);
     expect_l(pv[0].hi, 0xA, 0xBCDE, 21);
     expect((int)pv[0].lo, 0, 22);
+    expect(stray_part(1), 4, 29);
     q = pv;
     /* 0 + 0xFFF fills the 12-bit field without touching hi. */
     q++->lo += 0xFFF;
     expect(q - pv, 1, 23);
     expect((int)pv[0].lo, 0xFFF, 24);
     expect_l(pv[0].hi, 0xA, 0xBCDE, 25);
+    expect(stray_part(1), 4, 30);
     q = pv;
     /* The post-decrement returns 0xABCDE and leaves 0xABCDD. */
     v = q++->hi--;
     expect(q - pv, 1, 26);
     expect_l(v, 0xA, 0xBCDE, 27);
     expect_l(pv[0].hi, 0xA, 0xBCDD, 28);
+    expect(stray_part(1), 4, 31);
+    /* Writing hi back keeps all 12 bits of lo. */
+    expect((int)pv[0].lo, 0xFFF, 32);
 
     /* 0x5AA fits in 11 bits, whose maximum is 0x7FF. */
     r++->b = 0x5AA;
     expect(r - nv, 1, 40);
     expect(nv[0].b, 0x5AA, 41);
+    expect(stray_narrow(1), 4, 48);
     r = nv;
     r++->a += 7;
     expect(r - nv, 1, 42);
     expect(nv[0].a, 7, 43);
     expect(nv[0].b, 0x5AA, 44);
+    expect(stray_narrow(1), 4, 49);
     r = nv;
     /* Yields the old 7, raises the field to 8, and moves r to nv + 1. */
     expect(r++->a++, 7, 45);
     expect(r - nv, 1, 46);
     expect(nv[0].a, 8, 47);
+    expect(stray_narrow(1), 4, 50);
+    /* Writing a back keeps b. */
+    expect(nv[0].b, 0x5AA, 51);
 
     s++->d = 21;
     expect(s - sv, 1, 60);
+    expect(stray_small(1), 4, 67);
     s = sv;
     /* 0 | 5 = 5 fits in the 3-bit field, and d keeps 21. */
     s++->c |= 5;
     expect(s - sv, 1, 61);
     expect(sv[0].c, 5, 62);
     expect(sv[0].d, 21, 63);
+    expect(stray_small(1), 4, 68);
     s = sv;
     /* The post-decrement yields 21 and leaves 20. */
     expect(s++->d--, 21, 64);
     expect(s - sv, 1, 65);
     expect(sv[0].d, 20, 66);
+    expect(stray_small(1), 4, 69);
+    /* Writing d back keeps c. */
+    expect(sv[0].c, 5, 70);
     return finish();
 }
